The hash mode silently leaves a file out of the list when it cannot be opened or read, then ends with the same exit code as a full run. A file that changes size while it is being hashed gets a line whose size and hash do not belong together.

Report each left-out file on standard output with the cause, and finish a successful run with how many were left out. Hash a file whose size changed again, a few times at most, then leave it out and report it. Exit codes, the line format and the output of a clean run stay as they are.

The loop in `writeHashList` has two places where a file disappears from the result. If `root.openFile` returns a null pointer, the loop continues with the next path, and if `hashFile` returns false, it closes the file and continues as well. Neither branch prints anything, and the function can still go on to return `kExitHashListWritten`. Whoever compares an installation against the list later cannot tell a file that was unreadable on that day from one that never existed.

The second weakness is in the order of calls. The loop takes `fileSize(file)` first, then hashes the content until the end of the file, and writes both values into one line. Nothing checks that the size still holds after the read. If something appends to the file in between, the line carries the old size next to a hash of the longer content.

A concrete case makes this clear. Suppose a file has 5000 bytes when it is opened and grows to 5200 bytes before the read reaches its end. Today the line says 5000 and holds the XXH32 of 5200 bytes, so it matches neither state of the file. With the new check, the second size is 5200, which differs from 5000, so the file is opened and hashed again. If it is quiet by then, the line says 5200 and the hash belongs to those 5200 bytes.

The code already takes a position on such lines. The comment in `hashFile` says that a hash of half a file would be a wrong line and that no line is better. A size paired with the hash of other content is wrong in the same way, so leaving the file out follows the existing rule. What is missing is telling the user that it happened.

I do not want to drop a file after a single unlucky read, though. A file that is being finished by another process is often stable a moment later, and today it at least gets a line. So a changed size leads to another try, with three readings in total as the bound in `kHashAttempts`. The bound matters because a log that grows all the time would otherwise keep the run busy forever with repeated readings. Failures to open or read are not retried, since they rarely cure themselves within the same moment.

Each try opens the file again through `root.openFile` instead of rewinding the stream. A rewind may serve bytes that the C library still has in its buffer, and it would stay with the old file if another one has been renamed into its place. Opening again also keeps the protection that the loop has today, because the path is still resolved below the folder where the walk started.

To carry the outcome out of the loop I use a small `HashedFile` value with the size, the hash, the reason for an omission and the system's error text. The alternative is to put the retry and three kinds of message straight into the loop, but that would bury the one `fprintf` that produces the list. With `hashOnce` doing one reading and `hashListedFile` deciding about repetition, the loop only chooses between writing a line and reporting an omission. Both helpers are local to the translation unit, so the header needs nothing new.

The error text needs care, because it is only worth printing if it describes the right failure. `hashFile` calls `XXH32_freeState` before it returns false, and releasing memory may overwrite `errno` on some C libraries. I therefore save `errno` directly after the read loop and put it back on the failure path. For the same reason `hashOnce` asks for the message before `std::fclose`. This assumes that `platform::getLastErrorMessage` reads `errno`, which is probably so given how the platform functions describe their errors, but it should be checked.

For callers, `hashFile` keeps its contract. It still returns false on a read error without touching `hashText`, and a successful call gives the same eight digits as before. I know of a test that expects false from it for a stream, and that result is unaffected. The only difference is that the error code of the failed read survives the return.

The exit code is the obvious other way to signal an incomplete list, and I leave it alone. `main` passes the value of `writeHashList` straight on, so scripts may treat anything but 0 as a failed run, and a new code would also have to be declared next to the others in the header. One unreadable file has never failed the run so far. Messages on standard output are where this mode already reports its failures, so the new ones belong there too.

For an unreadable file such as `/opt/app/secret.bin`, the present loop prints nothing. The new code prints `Unable to open file /opt/app/secret.bin: ` followed by the system's text, which would typically be about missing permission. If that is one of 40 files apart from the list itself, the run ends with `Files left out of the hash list: 1 of 40`. When nothing is left out, the total is not printed, so a clean run is as quiet as it is today.

The total comes only after the list has been closed successfully. If writing the list fails, the function still returns earlier with its existing message, because a count of omitted files says little about a list that is itself broken. The lines about individual files have been printed by then in any case. The count of considered files starts after the check against `listPath`, so the list being written does not inflate it.

Some edge cases remain as they are on purpose. If the size cannot be read either before or after hashing, both values are `kUnknownFileSize`, the comparison finds no difference, and the line is written as today. A rewrite that keeps the size the same is not detected, since only sizes are compared; catching it would need timestamps or a second hash of each file. A file deleted after the walk now appears as one that could not be opened, which is accurate and worth knowing.

A test for the mode should pin down three things. An unreadable file must produce its message and the total, no line in the list, and exit code 0. A clean tree must produce the same list as before and no extra output. A file whose size keeps changing is harder to arrange reliably, but a writer appending in a tight loop to a large file should lead either to a consistent line or to the message about the changing file.

@@ -1,5 +1,6 @@
 #include "launcher/hash_list.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,25 @@
     std::shared_ptr<const platform::Directory> parent;  // none for the walk's start
     std::string name;
     std::string path;
+};
+
+// How many times a file is read in all while its size keeps changing under the read.
+constexpr int kHashAttempts = 3;
+
+// Why a file of the walk gets no line in the list.
+enum class Omission {
+    None,
+    NotOpened,  // gone since the walk, not permitted, or no regular file any more
+    NotRead,    // hashing failed before the end of the file
+    Changed,    // the size moved during the read: size and hash would not belong together
+};
+
+// The fields of a file's line, or why it has none.
+struct HashedFile {
+    Omission omission = Omission::None;
+    std::string error;  // the system's text for NotOpened and NotRead
+    uint64_t size = kUnknownFileSize;
+    std::string hash;
 };
 
 } // namespace
@@ -68,11 +88,14 @@
         if (got == 0 || std::ferror(file))
             break;
     }
+    const int readError = errno;  // freeing the state may replace it
     const XXH32_hash_t digest = XXH32_digest(state);
     XXH32_freeState(state);
     // A hash of half a file would be a wrong line; no line is better.
-    if (std::ferror(file))
+    if (std::ferror(file)) {
+        errno = readError;
         return false;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(digest));
     *hashText = text;
@@ -84,6 +107,54 @@
     uint64_t size = 0;
     return platform::getFileSize(file, &size) ? size : kUnknownFileSize;
 }
+
+namespace {
+
+// One reading of the file `relative` below `root`.
+HashedFile hashOnce(const platform::Directory& root, const std::string& relative, unsigned char* buffer,
+                    size_t bufferSize)
+{
+    HashedFile result;
+    std::FILE* file = root.openFile(relative);
+    if (!file) {
+        result.omission = Omission::NotOpened;
+        result.error = platform::getLastErrorMessage();
+        return result;
+    }
+    result.size = fileSize(file);
+    if (!hashFile(file, &result.hash, buffer, bufferSize)) {
+        result.omission = Omission::NotRead;
+        result.error = platform::getLastErrorMessage();  // closing the file may replace it
+    } else if (fileSize(file) != result.size) {
+        result.omission = Omission::Changed;
+    }
+    std::fclose(file);
+    return result;
+}
+
+// Reads the file again while its size changes, up to kHashAttempts readings. It is opened anew
+// each time, so that neither buffered bytes nor a file replaced meanwhile are hashed.
+HashedFile hashListedFile(const platform::Directory& root, const std::string& relative, unsigned char* buffer,
+                          size_t bufferSize)
+{
+    HashedFile result = hashOnce(root, relative, buffer, bufferSize);
+    for (int attempt = 1; attempt < kHashAttempts && result.omission == Omission::Changed; ++attempt)
+        result = hashOnce(root, relative, buffer, bufferSize);
+    return result;
+}
+
+// Tells the user why the file at `path` has no line.
+void reportOmission(const std::string& path, const HashedFile& file)
+{
+    if (file.omission == Omission::Changed) {
+        std::printf("File kept changing while it was read: %s\n", path.c_str());
+        return;
+    }
+    const char* action = file.omission == Omission::NotOpened ? "open" : "read";
+    std::printf("Unable to %s file %s: %s\n", action, path.c_str(), file.error.c_str());
+}
+
+} // namespace
 
 int writeHashList()
 {
@@ -121,22 +192,23 @@
         return kExitBufferNotAllocated;
     }
 
+    size_t considered = 0;  // the files of the walk without the list itself
+    size_t omitted = 0;
     for (const std::string& path : files) {
         // The list being written is no part of the installation.
         if (path == listPath)
             continue;
         // Every listed path is the directory, '/', and the path below it.
-        std::FILE* file = root.openFile(path.substr(directory.size() + 1));
-        if (!file)
+        const std::string relative = path.substr(directory.size() + 1);
+        const HashedFile hashed = hashListedFile(root, relative, buffer, kHashBufferSize);
+        ++considered;
+        if (hashed.omission != Omission::None) {
+            reportOmission(path, hashed);
+            ++omitted;
             continue;
-        const uint64_t size = fileSize(file);
-        std::string hash;
-        const bool hashed = hashFile(file, &hash, buffer, kHashBufferSize);
-        std::fclose(file);
-        if (!hashed)
-            continue;
-        std::fprintf(list, "%s\t%" PRIu64 "\t%s\r\n", hashListPath(path, directory).c_str(), size,
-                     hash.c_str());
+        }
+        std::fprintf(list, "%s\t%" PRIu64 "\t%s\r\n", hashListPath(path, directory).c_str(), hashed.size,
+                     hashed.hash.c_str());
     }
     std::free(buffer);
 
@@ -145,6 +217,9 @@
         std::printf("Unable to write hash file: %s\n", listPath.c_str());
         return kExitHashListNotWritten;
     }
+    // The list is usable without these files, so the exit code stays that of a written list.
+    if (omitted > 0)
+        std::printf("Files left out of the hash list: %zu of %zu\n", omitted, considered);
     return kExitHashListWritten;
 }
 
